The CProjection tests lean on one side and one direction. Each known point is reprojected only from its input definition to its output definition, so a fault in the way back, or an object that keeps its old transformation after its sides change, would pass. The checks on which definitions are accepted and on empty definitions look at the input side. Please test the known points in both directions, hold the output side to the same rules as the input side, include an object whose input side is missing, and check the importer's points and visibility window when it converts degrees to metres.

The known-values test builds one CProjection per case, sends c.from through it and compares the result with c.to, and with cs2cs when that program is installed. That is one direction per pair of definitions. The pair kRd and kBesselDegrees only runs from metres to degrees, and the pair kWgs84 and kUtm31 only from degrees to metres. The opposite transformation of each pair is not compared with anything in that test.

The same lean shows in the test of the definitions. Its loop sets def as the input projection and compares InputValid with the exit code of projinfo, and OutputValid does not appear next to it. The empty definition is also tried with setInputProjection, with error 9 expected and InputValid false afterwards. An output side that treated a definition differently would not be noticed in these places.

CProjection documents that the transformation between its sides is built at the first Reproject and kept until a side changes. This makes the order of calls matter: an object that has already transformed a point and then gets new sides must build a new transformation. The known-values test never reaches that situation, because each object there does one Reproject and is then dropped.

The cheapest way to cover both the reverse direction and the rebuild is to swap the two definitions on the object that has just been used. A fresh object from projection(c.out, c.in) would check the reverse arithmetic but would say nothing about a stale transformation. With the swap, an object that kept the old one would treat (3, 52) in degrees and (500000, 5761038.2126) in metres the wrong way round, and the comparison would fail.

Both directions need the same steps: reproject, compare with the known value, ask cs2cs, compare again. I put them in a function called expectPoint instead of writing the block twice. It takes the definitions for cs2cs from the CProjection itself, since a valid definition reads back as it was set, so the outside check always runs on the definitions that the object holds at that moment. A SCOPED_TRACE carries both definitions, so a failure says which direction went wrong.

One behaviour of the test changes slightly. Today a failed Reproject ends the whole test through ASSERT_TRUE. A function that returns bool cannot use that macro, so expectPoint records the failure with ADD_FAILURE, including lastError, and returns false. The test still fails, but the remaining cases also run, which is more useful when one definition is at fault. The final skip for a missing cs2cs keeps its condition.

The tolerance cannot be shared between directions, because the units change. A tolerance of 1e-11 suits degrees at the RD origin but is far too strict for coordinates near 463000 metres, so each case gets a second value. The RD origin is its projection centre and should come back almost exactly, so 1e-5 metre is enough. For UTM the known northing 5761038.2126 has four decimals. An error of 1e-4 metre is about 1e-9 degree, so 1e-8 degree leaves a margin.

The case with the datum shift needs the most care. Its known result is given to nine decimals of a degree and is trusted to 1e-8, which is about a millimetre on the ground. The points are also two-dimensional, so the height that the shift produces is lost between the two directions, and I estimate that this costs about another millimetre. I therefore allow 0.01 metre on the way back. That is still far below the size of the datum shift itself, roughly a hundred metres, so leaving the shift out would be caught.

As an example, take the UTM case. Under the present lines (3, 52) must become (500000, 5761038.2126) within 1e-4, and the case is then finished. Under the new lines the same object next gets kUtm31 as input and kWgs84 as output, and (500000, 5761038.2126) must become (3, 52) within 1e-8. When cs2cs is present, it is asked about both directions.

For the definitions, the loop also sets def as the output projection and requires OutputValid and OutputProjection to match their input counterparts. As the input side is compared with projinfo just below, the output side is tied to the same outside answer without a second process per definition. For "+proj=nonsense", for instance, both sides are expected to be empty and to read back as an empty text. These comparisons stand before the continue, so they also run when projinfo is missing.

For the empty definition I first give the object two good sides, kRd and kUtm31, and then clear the output. That expects error 9 and an empty output side, and it also shows that InputProjection still returns kRd. Clearing one side must not disturb the other, and starting from a filled output proves that the old definition is really released. I also repeat there the definition whose first token is "+ellps=bessel", because the rule on the first token belongs to both sides.

The failure test has an object with only an input side and expects False with pt.X still 3. I add a check that lastError gives a reason, which the interface promises, and then the mirrored object with only an output side. Its point (500000, 5761038.2126) must stay as it is after the failed call. Setting the missing input must then make the same object work, give (3, 52) and clear lastError. This pins down that an early failure does not stick to the object.

In the importer test, the window check that ends with "Oorsprong" is followed directly by the vector that cannot be reprojected. I put a conversion from kWgs84 to kUtm31 between them. The file holds whole degrees, (3, 52) and (3, 50), so how the reader parses decimals plays no part. Both points lie on the central meridian and get an easting of 500000. The first must have the known northing, both in its point and in its extent.

The window for that importer runs from 5700000 to 5800000 in northing. The point at latitude 52 falls inside it, while the one at latitude 50 lies about 222 kilometres further south and falls outside, so only "Noord" may remain. A window compared with the degrees from the file would match neither point, so the check separates the two readings clearly. Only the tests change, so no caller of CProjection or CImport notices anything, and the opening comment has to mention both directions and both sides.

@@ -1,7 +1,8 @@
-// CProjection on PROJ: exact and outside-checked values (cs2cs in the same
-// run), which definitions make a side valid (as projinfo says), arrays from
-// 0 and from 1, failures; the importer reprojecting what it hands out and
-// its visibility window.
+// CProjection on PROJ: exact and outside-checked values in both directions
+// (cs2cs in the same run), which definitions make either side valid (as
+// projinfo says), arrays from 0 and from 1, failures; the importer
+// reprojecting what it hands out, to degrees and to metres, and its
+// visibility window.
 #include "ImportTestSupport.h"
 
 #include "map/import/Reprojection.h"
@@ -45,30 +46,48 @@
     return TPointDouble{f[0].toDouble(), f[1].toDouble()};
 }
 
+// Holds one point reprojected by p against its known value and against
+// cs2cs's answer; true when cs2cs gave one.
+bool expectPoint(CProjection& p, TPointDouble from, TPointDouble to, double tolerance)
+{
+    const QString way = p.InputProjection() + QStringLiteral(" to ") + p.OutputProjection();
+    SCOPED_TRACE(way.toStdString());
+    TPointDouble pt = from;
+    if (!p.Reproject(1, &pt)) {
+        ADD_FAILURE() << p.lastError().toStdString();
+        return false;
+    }
+    EXPECT_NEAR(pt.X, to.X, tolerance);
+    EXPECT_NEAR(pt.Y, to.Y, tolerance);
+    const auto oracle = cs2cs(p.InputProjection(), p.OutputProjection(), from);
+    if (!oracle) return false;
+    EXPECT_NEAR(pt.X, oracle->X, tolerance);
+    EXPECT_NEAR(pt.Y, oracle->Y, tolerance);
+    return true;
+}
+
 TEST(ImportReprojectionTest, KnownValuesAndCs2cs)
 {
     struct Case {
         QString in, out;
         TPointDouble from, to;
-        double tolerance;
+        double tolerance, backTolerance; // in the units of out, of in
     } cases[] = {
         // The RD grid's origin is its projection centre.
-        {kRd, kBesselDegrees, {155000, 463000}, {5.38763888888889, 52.15616055555555}, 1e-11},
-        {kWgs84, kUtm31, {3, 52}, {500000.0, 5761038.2126}, 1e-4},
-        {kRdTowgs, kWgs84, {85000, 408000}, {4.375583904, 51.656448293}, 1e-8},
+        {kRd, kBesselDegrees, {155000, 463000}, {5.38763888888889, 52.15616055555555}, 1e-11, 1e-5},
+        {kWgs84, kUtm31, {3, 52}, {500000.0, 5761038.2126}, 1e-4, 1e-8},
+        // The way back starts without the height the datum shift gave.
+        {kRdTowgs, kWgs84, {85000, 408000}, {4.375583904, 51.656448293}, 1e-8, 0.01},
     };
     bool checked = false;
     for (const Case& c : cases) {
         const auto p = projection(c.in, c.out);
-        TPointDouble pt = c.from;
-        ASSERT_TRUE(p->Reproject(1, &pt)) << p->lastError().toStdString();
-        EXPECT_NEAR(pt.X, c.to.X, c.tolerance) << c.out.toStdString();
-        EXPECT_NEAR(pt.Y, c.to.Y, c.tolerance) << c.out.toStdString();
-        if (const auto oracle = cs2cs(c.in, c.out, c.from)) {
-            EXPECT_NEAR(pt.X, oracle->X, c.tolerance);
-            EXPECT_NEAR(pt.Y, oracle->Y, c.tolerance);
-            checked = true;
-        }
+        checked |= expectPoint(*p, c.from, c.to, c.tolerance);
+        // Back on the same object: the transformation kept from the first
+        // call must not outlive the change of sides.
+        p->setInputProjection(c.out);
+        p->setOutputProjection(c.in);
+        checked |= expectPoint(*p, c.to, c.from, c.backTolerance);
     }
     if (!checked) GTEST_SKIP() << "cs2cs not installed: known values only";
 }
@@ -85,6 +104,10 @@
         if (p.InputValid()) {
             EXPECT_EQ(p.InputProjection(), def);
         }
+        // The output side takes and refuses the same definitions.
+        p.setOutputProjection(def);
+        EXPECT_EQ(p.OutputValid(), p.InputValid()) << def.toStdString();
+        EXPECT_EQ(p.OutputProjection(), p.InputProjection()) << def.toStdString();
         if (!projinfo) continue;
         QProcess run;
         run.start(tool("projinfo"), {def + QStringLiteral(" +type=crs")});
@@ -112,6 +135,22 @@
         EXPECT_EQ(e.number(), 9);
     }
     EXPECT_FALSE(p.InputValid());
+    // The output side by the same rules, and the input side stays.
+    p.setInputProjection(kRd);
+    p.setOutputProjection(QStringLiteral("+ellps=bessel +proj=longlat"));
+    EXPECT_FALSE(p.OutputValid());
+    p.setOutputProjection(kUtm31);
+    EXPECT_TRUE(p.OutputValid());
+    EXPECT_FALSE(p.OutputIsLatLong());
+    try {
+        p.setOutputProjection(QString());
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+    EXPECT_FALSE(p.OutputValid());
+    EXPECT_EQ(p.OutputProjection(), QString());
+    EXPECT_EQ(p.InputProjection(), kRd);
     if (!projinfo) GTEST_SKIP() << "projinfo not installed";
 }
 
@@ -141,6 +180,21 @@
     TPointDouble pt{3, 52};
     EXPECT_FALSE(half.Reproject(1, &pt));
     EXPECT_EQ(pt.X, 3);
+    EXPECT_FALSE(half.lastError().isEmpty());
+    // The same with the input side empty; setting it afterwards makes the
+    // object work.
+    CProjection outputOnly;
+    outputOnly.setOutputProjection(kWgs84);
+    pt = {500000, 5761038.2126};
+    EXPECT_FALSE(outputOnly.Reproject(1, &pt));
+    EXPECT_FALSE(outputOnly.lastError().isEmpty());
+    EXPECT_EQ(pt.X, 500000);
+    EXPECT_EQ(pt.Y, 5761038.2126);
+    outputOnly.setInputProjection(kUtm31);
+    EXPECT_TRUE(outputOnly.Reproject(1, &pt));
+    EXPECT_TRUE(outputOnly.lastError().isEmpty());
+    EXPECT_NEAR(pt.X, 3, 1e-8);
+    EXPECT_NEAR(pt.Y, 52, 1e-8);
 }
 
 TEST(ImportReprojectionTest, TheImporterReprojectsWhatItHandsOut)
@@ -165,6 +219,25 @@
     v = readAll(importer);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].id, QStringLiteral("Oorsprong"));
+
+    // From degrees to metres: points, extents and the window in metres.
+    const QString degrees = writeFile(QDir(dir.path()), QStringLiteral("utm.bna"),
+                                      "\"Noord\",\"\",1\r\n3,52\r\n\"Zuid\",\"\",1\r\n3,50\r\n");
+    CImport metres;
+    metres.setProjection(projection(kWgs84, kUtm31));
+    ASSERT_TRUE(metres.FileOpen(degrees));
+    v = readAll(metres);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].points[0].X, 500000, 1e-4);
+    EXPECT_NEAR(v[0].points[0].Y, 5761038.2126, 1e-4);
+    EXPECT_NEAR(v[0].extent.yMax, 5761038.2126, 1e-4);
+    EXPECT_NEAR(v[1].points[0].X, 500000, 1e-4);
+    metres.setReturnOnlyVisibleVectors(true);
+    metres.setVisibleExtent({400000, 5700000, 600000, 5800000});
+    ASSERT_TRUE(metres.FileOpen(degrees));
+    v = readAll(metres);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, QStringLiteral("Noord"));
 
     // A vector that cannot be reprojected is the reader's failure; nothing
     // half transformed is handed out.
